When something goes wrong while a recorded canvas is flushed, the damage spreads. A command that throws halfway can leave its clip or transform on the Cairo context, so later commands in the same rows draw wrongly. Running out of memory while a drawing target is set up, or while finished bands are collected, escapes the error handling and can leave other drawing threads waiting for ever. When several commands fail, the error the caller gets depends on thread timing. A failure should cost only the failing command's own pixels, and the caller should get the earliest failing command's error, with `rows_done` errors ranking after command errors.

The rule is already written above `guarded`: a failing command must not stop the others from finishing the bands, and its error is passed on once the flush is over. The code keeps this promise for exceptions thrown by `c.run` itself, but not for what surrounds that call. I see three gaps: state left behind on a reused context, allocations outside `guarded`, and the choice of which error is kept.

The first gap comes from reuse. A band keeps its `BandTarget` from command to command, and on one thread `whole_target_` serves the commands that run in one piece. Commands are expected to bracket their use of the context with `cairo_save` and `cairo_restore`. If one throws between the two, `guarded` swallows the exception and the next command gets the same context with the clip and matrix still in place. `settle` does not help here, because it is meant for contexts in an error state, and a context with an unmatched save is perfectly healthy as far as Cairo is concerned.

Take two commands in one band. The first narrows the clip to 10 columns after its `cairo_save` and then throws. The second fills 100 columns. Under the present lines the second command paints only 10 of its 100 columns, although nothing is wrong with it. With the new lines the first command's target is thrown away, the second command gets a fresh one, and all 100 columns are painted.

The second gap is allocation. In `run_band` the `std::make_unique<BandTarget>` call stands before the loop, outside `guarded`, so a `std::bad_alloc` leaves the function without returning a cursor. The calling thread then probably never marks the band as free or finished, and the others wait for it. The branch in `work` that follows `run_whole` has a similar hole: `complete.emplace_back` allocates under the lock, halfway through clearing `busy` and raising `done_`. If it throws, the remaining bands of that command stay busy and are never counted.

For the target, I move its creation inside the guarded call of the command that needs it. `run_on` does this for both kinds of command: it makes the target if there is none, sets its rows, runs the command, and resets the target if anything threw. A failed allocation then counts as that command's failure, and the next command simply tries again. I considered resetting only the context and keeping the surface and masks. However, a command may also stop between `begin_direct` and `end_direct`, and a whole new target covers that case too. The price is rebuilding a surface and some masks, and it is paid only after a failure.

For the finished bands I would rather not allocate at all. The bands cannot simply be tested for `cursor == items.size()` while reporting, because `report` releases the lock, and another thread could finish a neighbouring band in the meantime, which would then be reported twice. Whether this command finished a band can be read from data that does not change during the flush: it did exactly when the band's last item is `whole_command`. If a command covers bands 1 to 3 and is the last item of bands 1 and 3, those two are reported and band 2 is left to whichever command ends it.

The third gap is `if (!error_)`, which keeps whichever error arrives first in time. With commands 2 and 5 failing in different bands, the caller gets the error of command 5 whenever its band happens to run sooner. I give each guarded call a rank and keep the lowest, so command 2 wins regardless of timing. This is also what drawing the commands one after another gives, and it matches the flush's aim that threads must not change the outcome.

Errors from `rows_done_` need a place in that order as well. On one thread the single band is reported after its commands have run, so these errors belong after every command. I rank them as `commands_.size()` plus the first row. With 6 commands, a failure while handing on the rows from 32 has rank 38, behind any command and behind a failure for rows further up. If one command is cut into bands and throws in several of them, the ranks are equal and the first to arrive stays. Its errors probably have the same cause, so I leave that as it is.

What stays the same matters too. Rows are still handed on after a failure, and the commands after a failing one still run. A whole command on several threads still has a target of its own, now on the heap rather than on the stack, which is small next to making its context.

A test should record a command that saves the context, clips it and throws, followed by a plain fill, and check that the fill is complete and that the exception still reaches the caller. A second test should let two commands in separate bands throw different errors, with the earlier one delayed, and expect the earlier command's error. A third should end several bands with one whole command and check that `rows_done` hears of every row once.

@@ -94,7 +94,7 @@
         for (const Band& b : bands_)
             if (b.items.empty()) {
                 ++done_;
-                if (rows_done_) guarded([&] { (*rows_done_)(b.y0, b.y1); });
+                if (rows_done_) guarded(commands_.size() + b.y0, [&] { (*rows_done_)(b.y0, b.y1); });
             }
     }
 
@@ -141,19 +141,18 @@
                 lock.unlock();
                 run_whole(whole_command);
                 lock.lock();
-                std::vector<std::pair<uint32_t, uint32_t>> complete;
                 for (uint32_t b = whole->first; b <= whole->last; ++b) {
                     Band& done_band = bands_[b];
                     done_band.busy = false;
                     done_band.waiting = false;
-                    if (++done_band.cursor == done_band.items.size()) {
-                        ++done_;
-                        complete.emplace_back(done_band.y0, done_band.y1);
-                    }
+                    if (++done_band.cursor == done_band.items.size()) ++done_;
                 }
                 cv_.notify_all();
+                // This command finished the bands it is the last one of. Their cursors cannot tell:
+                // report lets go of the lock, and another thread may finish a band meanwhile.
                 if (rows_done_)
-                    for (auto [y0, y1] : complete) report(lock, y0, y1);
+                    for (uint32_t b = whole->first; b <= whole->last; ++b)
+                        if (bands_[b].items.back() == whole_command) report(lock, bands_[b].y0, bands_[b].y1);
             } else {
                 cv_.wait(lock);
             }
@@ -184,8 +183,6 @@
         // Each band keeps its context from one run to the next: making one costs more than many
         // small commands.
         auto& kept = targets_[size_t(&band - bands_.data())];
-        if (!kept) kept = std::make_unique<BandTarget>(pixmap_, band.y0, band.y1, clip_rows_);
-        BandTarget& target = *kept;
         for (; cursor < band.items.size(); ++cursor) {
             const uint32_t item = band.items[cursor];
             if (whole_of_[item] >= 0) break;
@@ -195,43 +192,57 @@
                 run_whole(item);
                 continue;
             }
-            target.y0 = std::max(band.y0, c.y0);
-            target.y1 = std::min(band.y1, c.y1);
-            guarded([&] { c.run(target); });
+            run_on(kept, item, band.y0, band.y1, clip_rows_);
         }
         return cursor;
     }
 
     void run_whole(uint32_t item) {
-        DrawCommand& c = commands_[item];
-        if (one_thread_) {
-            // One thread: one unclipped context serves every command that runs in one piece.
-            if (!whole_target_) whole_target_ = std::make_unique<BandTarget>(pixmap_, c.y0, c.y1, false);
-            whole_target_->y0 = c.y0;
-            whole_target_->y1 = c.y1;
-            guarded([&] { c.run(*whole_target_); });
-            return;
-        }
-        BandTarget target(pixmap_, c.y0, c.y1, false);
-        guarded([&] { c.run(target); });
+        const DrawCommand& c = commands_[item];
+        // One thread: one unclipped context serves the commands that run in one piece, until one
+        // of them fails.
+        std::unique_ptr<BandTarget> own;
+        run_on(one_thread_ ? whole_target_ : own, item, c.y0, c.y1, false);
+    }
+
+    // Runs a command over its part of the rows [first, end) on the kept target, made here when
+    // there is none: failing to make it is a failure of this command, and the next one tries again.
+    void run_on(std::unique_ptr<BandTarget>& kept, uint32_t item, uint32_t first, uint32_t end, bool clip_rows) {
+        const DrawCommand& c = commands_[item];
+        const bool ok = guarded(item, [&] {
+            if (!kept) kept = std::make_unique<BandTarget>(pixmap_, first, end, clip_rows);
+            kept->y0 = std::max(first, c.y0);
+            kept->y1 = std::min(end, c.y1);
+            c.run(*kept);
+        });
+        // A command that threw may have left its clip or transform on the context, or direct writes
+        // half done; the commands after it start on a fresh target.
+        if (!ok) kept.reset();
     }
 
     // Hands finished rows on outside the lock, so other threads go on drawing meanwhile.
     void report(std::unique_lock<std::mutex>& lock, uint32_t y0, uint32_t y1) {
         lock.unlock();
-        guarded([&] { (*rows_done_)(y0, y1); });
+        guarded(commands_.size() + y0, [&] { (*rows_done_)(y0, y1); });
         lock.lock();
     }
 
     // A failing command must not stop the others from finishing the bands; its error is passed on
-    // once the flush is over.
+    // once the flush is over. Of several errors the lowest rank is kept, whichever thread came
+    // first: a command ranks by its index, handing rows on after all commands, by its first row.
+    // Returns whether f ran through.
     template <class F>
-    void guarded(F&& f) {
+    bool guarded(size_t rank, F&& f) {
         try {
             f();
+            return true;
         } catch (...) {
             std::lock_guard lock(error_mutex_);
-            if (!error_) error_ = std::current_exception();
+            if (!error_ || rank < error_rank_) {
+                error_ = std::current_exception();
+                error_rank_ = rank;
+            }
+            return false;
         }
     }
 
@@ -243,13 +254,14 @@
     bool clip_rows_ = false;
     const bool one_thread_;
     const RowsDone* rows_done_;
-    std::vector<std::unique_ptr<BandTarget>> targets_;  // per band, made on its first run
+    std::vector<std::unique_ptr<BandTarget>> targets_;  // per band, made when a command needs it
     std::unique_ptr<BandTarget> whole_target_;          // one thread only
     size_t done_ = 0;
     std::mutex mutex_;
     std::condition_variable cv_;
     std::mutex error_mutex_;
     std::exception_ptr error_;
+    size_t error_rank_ = 0;  // of error_, see guarded
 };
 
 // Bands a little smaller than an even share, so a thread that finishes early takes another.
